When a session hangs or dies, its crash log and channel logs are kept for the next start only if the files can be moved. If something still holds a log open so that it cannot be moved, that log is not kept, and the previously kept crash log has already been deleted by then. Such logs should still be kept under their usual names, with the time they were last written where it can be set, even if the original has to stay where it is. If a crash log cannot be kept at all, the older kept one should survive.

In `keepUncleanLog`, the present code deletes whatever lies at `kept` and then relies on one `QFile::rename`. If that rename fails, the function returns an empty `QString`, and by then the older kept log is gone as well. The loop in `keepChannelLogs` depends on `QFile::rename` in the same way: a channel log that cannot be moved is left out of the returned list.

The rename is most likely to fail in a case this code is meant for. A session that hung may still be running and holding its logs open when the user starts the program again. On Windows, a file opened without delete sharing can be read but neither renamed nor removed. `QFile::rename` has its own fallback of copying and then removing the source, but it discards the copy when the source cannot be removed. The content was therefore readable all along, and it is still not kept. At startup `keepChannelLogs` is called only when `keepUncleanLog` returns a path, so one held crash log also costs us the channel logs of that session.

I want an explicit `QFile::copy` once the move has failed, and I accept that the original stays in place. Copying every time would be simpler, but it would leave a second file behind in the ordinary case and duplicate long logs for no benefit. Moving first keeps today's result wherever the move works. Both functions need the same sequence, so it belongs in one helper, `keepLogAs`, in the anonymous namespace, where the public interface is untouched.

The older kept log needs care too. `QFile::rename` and `QFile::copy` both refuse an existing destination, so the old file has to leave that name first, but it need not be deleted yet. `keepLogAs` renames it to the same path with `.aside` appended, tries the move and then the copy, and deletes the set-aside file only after one of them succeeds. If both fail, it puts the older log back. I prefer this to moving the new log to a temporary name first, because a failure there could leave the source away from its own path. The `.aside` ending also keeps the file from matching a search for names ending in `.log`.

Take `/logs/crash.log` from a hung session that still holds it, next to an older `/logs/crash.previous.log`. Today the older file is deleted, the rename returns false and the caller gets an empty text. With the helper, the older file is set aside, the move fails, the copy succeeds and the caller gets `/logs/crash.previous.log` with the hung session's content. Similarly, a held `network.log` is missing from the channel list today and appears there as `network.previous.log` afterwards.

A copy brings one new situation: `crash.log` can still be in the folder when the channel logs are gathered. Its kept name would be `crash.previous.log`, which is the crash log already kept. At present a rename onto that name would simply fail, but `keepLogAs` would replace the file, so the loop has to skip a name equal to `crashLog.fileName()`. This recognises a log called `crash.log`; a crash log with another base name that had to be copied would be treated as a channel log, which I accept because the kept name is built for `crash`.

A moved file carries its modification time along, while a copy does not reliably do so on every platform. For a session without a clean end, that time is a useful hint of when it last wrote, so `copyLog` reads it beforehand and sets it on the copy. If setting it fails, the copy still counts as kept, since the content matters more. This uses `setFileTime`, which needs Qt 5.10 or later.

A test can hold `crash.log` open through a `QFile` while calling `keepUncleanLog`, then check the returned path and the kept content; that holds whether the platform moves or copies. Another should place a `crash.log` beside the kept crash log, call `keepChannelLogs`, and check that the kept content is unchanged and its name is not in the list. It still has to be checked that startup empties a crash log left in place, since otherwise the same ending would be found again at the next start.

@@ -8,6 +8,8 @@
 namespace
 {
 const QLatin1String keptSuffix( ".previous.log" );
+//! Added to the name of an older kept log while a newer one takes its place.
+const QLatin1String asideSuffix( ".aside" );
 const QByteArray sessionStartPrefix( "Session start: " );
 
 //! The start the banner of the crash log at \a path gives; invalid without one.
@@ -24,6 +26,39 @@
       return QDateTime::fromString( QString::fromLatin1( line.mid( sessionStartPrefix.size() ) ), QStringLiteral( "yyyy-MM-dd HH:mm:ss" ) );
   }
   return QDateTime();
+}
+
+//! Copies the log at \a from to \a to, with the time it was last written where that can be set.
+bool copyLog( const QString &from, const QString &to )
+{
+  const QDateTime lastWritten = QFileInfo( from ).lastModified();
+  if ( !QFile::copy( from, to ) )
+    return false;
+  // The time hints at when the session stopped; without it the copy is still worth keeping.
+  QFile copied( to );
+  if ( copied.open( QIODevice::ReadWrite ) )
+    copied.setFileTime( lastWritten, QFileDevice::FileModificationTime );
+  return true;
+}
+
+/**
+ * Keeps the log at \a from under \a to, replacing an older one. A log that cannot be moved,
+ * as a hung session may still hold it open, is copied and stays where it is. When neither
+ * works, the older log is put back and false returned.
+ */
+bool keepLogAs( const QString &from, const QString &to )
+{
+  const QString aside = to + asideSuffix;
+  QFile::remove( aside );
+  const bool hadOlder = QFile::rename( to, aside );
+  if ( QFile::rename( from, to ) || copyLog( from, to ) )
+  {
+    QFile::remove( aside );
+    return true;
+  }
+  if ( hadOlder )
+    QFile::rename( aside, to );
+  return false;
 }
 } // namespace
 
@@ -61,8 +96,7 @@
   if ( ending == Ending::Clean )
     return QString();
   const QString kept = keptPathFor( crashLogPath );
-  QFile::remove( kept );
-  return QFile::rename( crashLogPath, kept ) ? kept : QString();
+  return keepLogAs( crashLogPath, kept ) ? kept : QString();
 }
 
 QStringList keepChannelLogs( const QString &keptCrashLog, const QString &startupLogPath )
@@ -84,7 +118,10 @@
     if ( log.fileName().endsWith( keptSuffix ) || log.absoluteFilePath() == startupLog || ( start.isValid() && log.lastModified() < start ) )
       continue;
     const QString name = log.completeBaseName() + keptSuffix;
-    if ( QFile::rename( log.absoluteFilePath(), folder.filePath( name ) ) )
+    // A crash log that had to be copied still lies here, but it is kept already.
+    if ( name == crashLog.fileName() )
+      continue;
+    if ( keepLogAs( log.absoluteFilePath(), folder.filePath( name ) ) )
       kept << name;
   }
   return kept;
